When a files row is drawn with its single files, those files come out in whatever order the owner lists them, whatever sort the grid is set to. The rows around them follow the grid's sort, so a chart of a tree sorted by name or by size mixes two orders. The single files of a files row should follow the grid's sort settings for the name and size columns. Where those columns give no order, the listed order stays. Changing such a setting must also make a chart with single files lay itself out again, even when no row moves.

The single files of a files row enter the chart in `children()`. On the first request for a row, `m_fileItems.list` fills `m_entries`, and the loop that follows appends the entries to `m_files` one after another. An id is `FirstFileId` plus a position in `m_files`, so the order in which the owner appends the files becomes both the id order and the drawing order. The column sort settings are not consulted anywhere on that path.

That falls short of what the class promises, which is items in the order of the grid's current sort. Grid rows get this for free, because the grid physically holds them in sorted order. Files have no rows of their own, so no grid sort ever touches them, and this class has to apply the settings itself.

The place to do it is between the call to `m_fileItems.list` and the loop that appends to `m_files`. At that point the entries are still a plain vector, and no id depends on their positions yet. Sorting there also means the work is done once per files row and per stamp, because the block runs only when `try_emplace` has just created the range.

I could instead ask the owner to list its files in sorted order, but then every owner would have to know the grid's sort rules, and the contract of `list` would change. Sorting `out` at the end of `children()` would also work, but it would repeat on every layout, and the ids would no longer run in drawing order. Ordering the entries before they are stored avoids both problems.

The grid's rule is that the first column with a setting is the key and that ties go to later columns. For files, only three columns say anything: the name, the size and the byte count. A file has no cell in the other columns, so I let those give no order. Name is column 0, so it comes before the sizes. Size comes before Bytes, and both mean the file's exact byte count here, because `FileEntry` carries nothing coarser.

The two families of `GridSort` need separate treatment for names. The generic settings compare text without regard to case, which I can do with `QString::compare` and `Qt::CaseInsensitive`. The numeric settings count text that is not a number as 0, so ordinary file names all tie and a later column decides. I therefore let a numeric setting on the name column give no name order. One small difference remains: a generic grid sort reads numbers as numbers, while a file called just "10" is compared with "9" as text. File names that are bare numbers are rare enough for me to accept that.

The name to compare must be the one the chart shows, which is the last component of the path. `name()` works that out inline today, with `mid` after the last slash. I move this into a small helper that both places use, so that the sorted name and the displayed name cannot drift apart. The result of `name()` stays the same, including the case of a path without a slash, where `lastIndexOf` gives -1 and the whole path is kept.

Fetching a path goes through a `std::function` and probably builds a string, so I do not want to do it inside the comparator. Each file's name is fetched once, into a temporary vector beside its entry, and only when a name order is in force. If an owner supplies `list` but no `path`, `children()` works today because it never calls `path`. I keep that working by testing `items.path` before using it, and the names then tie.

Take a files row for which the owner lists `/d/beta.iso` with 300 bytes, `/d/Alpha.iso` with 700 and `/d/gamma.iso` with 500, in that order. Today `children()` returns values 300, 700, 500 for any sort setting. With Bytes set to `NumericDescending` it will return 700, 500, 300. If these are the first files listed, `FirstFileId` then names `Alpha.iso` rather than `beta.iso`. With Name set to `GenericAscending` the order will be Alpha, beta, gamma, so the values are 700, 300, 500.

Ties deserve some care. `std::stable_sort` keeps the listed order for files that compare equal, so two files of the same size do not swap places between layouts. Names that differ only in case, such as `A.txt` and `a.txt`, count as equal, and the byte order then decides if one is set. With no setting on these columns the helper returns at once, and the files stay exactly as listed.

Ordering alone is not enough, because the cached files are dropped only when `stamp()` changes. The stamp is built from `structureStamp()` and the centre's byte count. Suppose the tree has a single folder whose rows already stand in the order that a newly chosen sort asks for. Whether the grid then raises its structure stamp still has to be checked, and if it does not, the files would keep their old order. The source's contract is that the stamp differs whenever `children()` may answer differently, so the settings have to go into it.

I fold the two directions into one small number, the name direction plus three times the byte direction. Each direction is -1, 0 or 1, so the nine combinations give nine distinct values, and no setting gives 0. The number gets its own multiplier and is added to the multiplied structure stamp before the XOR with the bytes. With no sort set, the stamp therefore has the same value as today. I include the settings only when `m_fileItems.list` is set, so a chart without single files does not lay itself out again for nothing.

Two things about the rest of the program remain to be confirmed. The order follows the column settings, so if some command sets a sort, runs it and then clears the setting, the files will fall back to the listed order. Also, a new setting reaches the screen only when the chart next compares stamps, which probably happens on its next repaint. Neither affects correctness inside this class.

A test should build a files row with three files listed out of order and check the values and names from `children()` for both directions of name and size, as well as with no setting at all. It should check that equal sizes keep the listed order, and that an owner without `path` still gets its files under a name sort. It should also check that changing a setting without sorting the grid changes `stamp()` when single files are supplied and leaves it alone when they are not. Finally, two calls under the same settings should return the same ids.

@@ -2,10 +2,12 @@
  * Serves one scan-tree row's subtree to a chart by reading the outline grid on every call. Ids
  * below FirstFileId are grid rows; ids from FirstFileId on index m_files, which holds the single
  * files listed under files rows. children() is the only place that creates file ids. It asks
- * m_fileItems.list once per files row and per stamp, appends those files to m_files and records
- * each row's range in m_filesOfRow, so repeated layouts hand out the same ids. value, name,
- * toolTip and rowOf resolve an id through fileOf first and fall back to the grid row. A changed
- * stamp drops the cache, so ids handed out earlier no longer name the same files.
+ * m_fileItems.list once per files row and per stamp, puts those files into the order that the
+ * grid's sort settings ask for, appends them to m_files and records each row's range in
+ * m_filesOfRow, so repeated layouts hand out the same ids. value, name, toolTip and rowOf resolve
+ * an id through fileOf first and fall back to the grid row. A changed stamp drops the cache, so
+ * ids handed out earlier no longer name the same files; the sort settings are part of the stamp
+ * when there are single files to order.
  */
 #include "GridSubtree.h"
 
@@ -16,6 +18,81 @@
 #include "TreeCol.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The order the grid's sort settings give the single files of a files row: for each key 1 sorts
+// upwards, -1 downwards and 0 leaves the key out. The name goes before the bytes, as its column
+// does in the grid.
+struct FileOrder {
+    int byName = 0;
+    int byBytes = 0;
+};
+
+int directionOf(GridSort sort) {
+    switch (sort) {
+    case GridSort::GenericAscending:
+    case GridSort::NumericAscending:
+        return 1;
+    case GridSort::GenericDescending:
+    case GridSort::NumericDescending:
+        return -1;
+    case GridSort::None:
+        break;
+    }
+    return 0;
+}
+
+FileOrder fileOrderOf(const OutlineGrid &grid) {
+    FileOrder order;
+    // A numeric sort counts names as 0, so it leaves the order to the later columns.
+    const GridSort name = grid.colSort(TreeCol::Name);
+    if (name == GridSort::GenericAscending || name == GridSort::GenericDescending)
+        order.byName = directionOf(name);
+    // Both size columns mean a file's exact bytes; the first one with a setting decides. The
+    // other columns say nothing about a single file.
+    order.byBytes = directionOf(grid.colSort(TreeCol::Size));
+    if (order.byBytes == 0)
+        order.byBytes = directionOf(grid.colSort(TreeCol::Bytes));
+    return order;
+}
+
+// The name a file is shown by; with no slash, lastIndexOf gives -1 and mid(0) keeps the whole
+// path.
+QString lastComponent(const QString &path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Puts the files listed for a files row into `order`; files that tie keep the order they were
+// listed in.
+void sortFiles(std::vector<GridSubtree::FileEntry> &entries, FileOrder order, int filesRow,
+               const GridSubtree::FileItems &items) {
+    if (order.byName == 0 && order.byBytes == 0)
+        return;
+    struct Keyed {
+        GridSubtree::FileEntry entry;
+        QString name; // empty unless the files are sorted by name
+    };
+    // Each name is asked for once here rather than at every comparison.
+    const bool named = order.byName != 0 && items.path;
+    std::vector<Keyed> keyed;
+    keyed.reserve(entries.size());
+    for (const GridSubtree::FileEntry &e : entries)
+        keyed.push_back({e, named ? lastComponent(items.path(filesRow, e.key)) : QString()});
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const Keyed &a, const Keyed &b) {
+        if (const int c = a.name.compare(b.name, Qt::CaseInsensitive); c != 0)
+            return order.byName > 0 ? c < 0 : c > 0;
+        if (order.byBytes > 0)
+            return a.entry.bytes < b.entry.bytes;
+        return order.byBytes < 0 && a.entry.bytes > b.entry.bytes;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        entries[i] = keyed[i].entry;
+}
+
+} // namespace
 
 GridSubtree::GridSubtree(const OutlineGrid &grid, int row, FileItems fileItems)
     : m_grid(grid), m_row(row), m_fileItems(std::move(fileItems)) {
@@ -67,8 +144,8 @@
     if (ScanTree::isFilesRow(m_grid, id)) {
         if (!m_fileItems.list)
             return;
-        // When the grid's structure or the centre's bytes changed, every cached file and range is
-        // dropped, so lists are rebuilt from the current grid.
+        // When the grid's structure, its sort settings or the centre's bytes changed, every cached
+        // file and range is dropped, so lists are rebuilt from the current grid.
         if (const std::uint64_t now = stamp(); now != m_filesStamp) {
             m_files.clear();
             m_filesOfRow.clear();
@@ -80,6 +157,8 @@
         if (first) {
             m_entries.clear();
             m_fileItems.list(id, m_entries);
+            // Sorted before they get ids, so that ids run in drawing order.
+            sortFiles(m_entries, fileOrderOf(m_grid), id, m_fileItems);
             // A row's files take the half-open range [first, second) of m_files: 5 files appended
             // after 12 existing ones give 12 to 17, that is ids FirstFileId+12 to FirstFileId+16.
             at->second.first = m_files.size();
@@ -100,12 +179,9 @@
 }
 
 QString GridSubtree::name(int id) const {
-    if (const ShownFile *file = fileOf(id)) {
-        const QString path = m_fileItems.path(file->filesRow, file->key);
-        // Only the last path component is shown; with no slash, lastIndexOf gives -1 and mid(0)
-        // keeps the whole path.
-        return path.mid(path.lastIndexOf(u'/') + 1);
-    }
+    // Of a file's path only the last component is shown.
+    if (const ShownFile *file = fileOf(id))
+        return lastComponent(m_fileItems.path(file->filesRow, file->key));
     return valid(id) ? m_grid.text(id, TreeCol::Name) : QString();
 }
 
@@ -158,7 +234,14 @@
     // centre's byte count.
     const std::uint64_t bytes =
         valid(m_row) ? std::uint64_t(m_grid.fixedValue(m_row, TreeCol::Bytes).value_or(0)) : 0;
-    // The structure stamp is multiplied before the XOR so that it mixes with the byte count; a
-    // change in either part normally changes the stamp.
-    return m_grid.structureStamp() * 0x9E3779B97F4A7C15ull ^ bytes;
-}
+    // The sort settings order the single files, so they count only where there can be some: a new
+    // setting then changes the stamp even if it leaves every row in its place. The nine possible
+    // orders give nine different numbers, 0 for no order.
+    const FileOrder order = m_fileItems.list ? fileOrderOf(m_grid) : FileOrder();
+    const std::uint64_t sort = std::uint64_t(order.byName + 3 * order.byBytes);
+    // The structure stamp and the order are multiplied before the XOR so that they mix with the
+    // byte count; a change in any part normally changes the stamp.
+    const std::uint64_t shape =
+        m_grid.structureStamp() * 0x9E3779B97F4A7C15ull + sort * 0xBF58476D1CE4E5B9ull;
+    return shape ^ bytes;
+}
